The question window loses ampersands from its text lines: an organisation called "A & B" appears without its "&", and the status and message lines do the same. These lines should show each ampersand literally, because the user decides about a key from these texts.

AddLine passes Utf8(text) straight to the wxStaticText constructor, and the status and message lines are later replaced through SetLabel with text prepared the same way. wxWidgets does not treat such a label as literal text. A single "&" marks the next character as a mnemonic and is not drawn, while "&&" draws one "&". The TUserQuestion contract says that its texts are shown as plain text, never as markup, so an ordinary character in an organisation name or a token label must not disappear.

The cause is the same in all three places, so I want one small helper, LiteralLabel, that converts the text and passes it through wxControl::EscapeMnemonics. AddLine, ShowMessage and the status update in OnAccept all use it. I could call SetLabelText for the two later updates, but the constructor would still need escaping, and there would be two ways of doing one thing. Putting the escaping into Utf8 would be wrong, because AddLine also uses Utf8 for the control's name. That name is an identifier, not a label, and tests and accessibility tools look controls up by it.

With the present code, "A & B" reaches the control unchanged and is drawn without the ampersand, and "R&D" reads as "RD". With the helper the control receives "A && B" and "R&&D", which are drawn as "A & B" and "R&D". A text that already contains "&&" now becomes "&&&&" and shows both characters instead of one. Text without an ampersand, including an empty string, gives the same label as today.

One consequence matters for tests: for a text with an ampersand, GetLabel returns the doubled form, while GetLabelText returns the text as the user reads it. A test should therefore compare GetLabelText. It should cover a line created by AddLine, a refused secret whose Status contains "&", and one whose Message does. The escaping only affects what is displayed, so FailMessage still carries the message as Verify gave it.

@@ -58,12 +58,19 @@
     return "документов";
 }
 
+// The text for a label that has to read exactly as `text` does. wxWidgets takes a single '&' in a
+// label for a mnemonic mark and does not draw it, so "A & B" would lose its ampersand. Doubled, it
+// is drawn as one '&'.
+wxString LiteralLabel(const std::string& text) {
+    return wxControl::EscapeMnemonics(Utf8(text));
+}
+
 // Returns the label so that callers can change its text later, as done for the status and message
-// lines.
+// lines. A later text has to go through LiteralLabel as well.
 wxStaticText* AddLine(wxWindow* parent, wxSizer* sizer, const std::string& name,
                       const std::string& text) {
-    auto* label = new wxStaticText(parent, wxID_ANY, Utf8(text), wxDefaultPosition, wxDefaultSize,
-                                   0, Utf8(name));
+    auto* label = new wxStaticText(parent, wxID_ANY, LiteralLabel(text), wxDefaultPosition,
+                                   wxDefaultSize, 0, Utf8(name));
     sizer->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     return label;
 }
@@ -186,7 +193,7 @@
 }
 
 void TKeyQuestionDialog::ShowMessage(const std::string& text) {
-    FMessage->SetLabel(Utf8(text));
+    FMessage->SetLabel(LiteralLabel(text));
     Layout();
     Fit();
 }
@@ -253,7 +260,7 @@
         if (!result.Accepted) {
             ++FWrongTries;
             if (FStatus != nullptr && !result.Status.empty()) {
-                FStatus->SetLabel(Utf8(Plain(result.Status)));
+                FStatus->SetLabel(LiteralLabel(Plain(result.Status)));
             }
             const std::string message =
                 result.Message.empty() ? std::string("Неверный пароль") : result.Message;
